The updater's Wine tests can leave the machine changed. The redirect test points `.html` at its own class, and a fatal check that fails during this setup ends the test without putting the old class back. Even a passing run writes an empty class where there was none, and leaves the `.html` key behind if it had to create it. The wizard test also leaves its downloaded file beside the program if it ends early. Tests should restore `.html` and remove these files however they end, with a test case for the `.html` restoration.

The redirect test has to borrow something that belongs to the machine. It reads the default value of `.html` under `HKEY_CLASSES_ROOT` into `oldClass`, writes `PelorinTestPage` over it, and creates an open command for that class. After the check it writes `oldClass` back and deletes the `PelorinTestPage` keys. The restoration is ordinary code in the middle of the test body, so it runs only when execution reaches it.

The comment there says that the registry is restored before any ASSERT, so that a failed check still leaves it as it was. That holds for the checks after the restoration, but not for the setup. Once `WriteString("", "PelorinTestPage")` has succeeded, two more `ASSERT_TRUE` lines follow, one for opening the command key and one for writing the command. In gtest a fatal assertion returns from the test function, so if either fails, the restoration never runs.

Take a machine where `.html` has the class `htmlfile`, and suppose that the command key cannot be created. Under the present lines `.html` already says `PelorinTestPage` when the third `ASSERT_TRUE` fails, and it stays that way. The next run then reads `PelorinTestPage` as the old class and faithfully restores that. With the new lines the same failure ends the test just as early, but `htmlfile` is written back on the way out.

There is a second fault that needs no failure at all. The result of `ReadString` is ignored, and `ReadString` returns false when the value is missing. If `.html` exists without a default value, `oldClass` is an empty string, and the restoration writes that empty string. The key started with no class and ends with an empty one. What should happen is that the value is deleted again.

The third fault is similar. `OpenKey(".html", true)` creates the key when it is missing, and nothing records whether that happened. On a fresh prefix without `.html`, a fully passing run leaves a new `.html` key behind. To undo this, the test has to know whether the key was there before, so it must first try to open the key without permission to create it.

I could repair the first fault by turning the setup assertions into a flag and checking it after the restoration. That would keep everything in one function, but the next fatal check that somebody adds in between would bring the fault back, and an exception would still skip the restoration. An object whose destructor restores the registry covers a return from any point and an exception that unwinds through the test. So I move the registration and its reversal into a small class, `TTestBrowser`, declared ahead of the fixture.

Its constructor takes the complete command string, so the test still decides which recorder runs and with which arguments. A constructor cannot use a fatal gtest assertion, because those need a function returning void, so the class keeps the outcome and offers it through `Registered()`. The test asserts on that. By then the object exists fully, so its destructor runs even when this very assertion fails, which is the case that goes wrong today.

The destructor must not undo what was never done. If `.html` can be neither opened nor created, the constructor returns before it sets `FChanged`, and the destructor then leaves the registry alone. Once the key is open, `FChanged` is set before the first write, so a registration that stops halfway is also reversed. Deleting a `PelorinTestPage` key that was never created simply fails, and the present loop ignores that result too.

The order of the deletions matters. `RegDeleteKeyA` refuses a key that still has subkeys, so the loop keeps going from the deepest `PelorinTestPage` key upwards. The `.html` key is deleted only when it was not there at the start, and after `FReg` has closed it. One limit remains: `ReadString` also returns false for a value that is not text, so such a value is treated as missing. The present code loses it as well, and I accept that for a file extension's class.

With the object living until the end of the test, the registry is restored a little later than now, after the final expectations instead of before them. Those expectations only look at `seen` and `commandLine`, which are already filled, so the later point changes nothing for them. The recorder's output file needs similar care, because it is deleted on the last line, behind `ASSERT_EQ(seen.size(), 2u)`. Its content is already in `commandLine`, so I delete the file straight after reading it.

The wizard test has the same weakness with a file. It removes `pelorin.exe.uTMP` as its last step, after clicking Finish and checking the log. The click uses `wizard->FinishBtn`, so there is probably a fatal null check on `wizard` earlier in that test. Any early end skips the removal and leaves the downloaded file beside the test program.

For that file, `TearDown` is the natural place, because gtest calls it after a fatal failure in the body too. The fixture already includes the header that declares `DeleteUpdateFiles`, which deletes every `*.uTMP` file in a folder, including hidden ones, and `ExeDirectory()` gives the folder with its trailing backslash. I call it after `updater.reset()`, so that a transfer cut off by a failed test should no longer have its file open. The wizard test's own removal then becomes redundant and goes.

Using the program's own function for cleanup means that a fault in it would also weaken the cleanup. A fixed list of names in the fixture would avoid this, but it would miss a file that a future test downloads under another name. I prefer the function, since the folder is the test program's own and files with that ending are there only because of an update or because a test put them there.

The restoration deserves a case of its own, because a mistake in it shows up only in later runs or in other programs. The new case describes the state of `.html` as no key, no class, or a class with its text, then registers a browser inside a block and compares the state after the block with the state before. Inside the block it expects `PelorinTestPage`, and afterwards it expects that class to be gone. On a machine where `.html` has no default value, the comparison would catch the empty string that the present lines write. It cannot cover a process killed in the middle of a test, where no destructor runs.

@@ -139,6 +139,49 @@
 };
 TAnswerer* TAnswerer::Current = nullptr;
 
+// Registers a browser for ".html" while it lives: the extension points at a class of our own
+// whose "open" command is Command. The destructor puts back what was there, so a test may end
+// at any point, a failed ASSERT included.
+class TTestBrowser {
+public:
+    explicit TTestBrowser(const std::string& Command) {
+        // Tried without creating it first, which tells whether the key has to go again.
+        FHadKey = FReg.OpenKey(".html", false);
+        if (!FHadKey && !FReg.OpenKey(".html", true)) return;
+        FHadClass = FReg.ReadString("", FOldClass);
+        // Set before the first write, so a registration that stops halfway is undone too.
+        FChanged = true;
+        FRegistered = FReg.WriteString("", "PelorinTestPage") &&
+                      FReg.OpenKey("PelorinTestPage\\shell\\open\\command", true) &&
+                      FReg.WriteString("", Command);
+        FReg.CloseKey();
+    }
+    ~TTestBrowser() {
+        if (!FChanged) return;
+        if (FReg.OpenKey(".html", false)) {
+            // A missing class is made missing again, not left as an empty one.
+            if (FHadClass)
+                FReg.WriteString("", FOldClass);
+            else
+                FReg.DeleteValue("");
+        }
+        FReg.CloseKey();
+        if (!FHadKey) RegDeleteKeyA(HKEY_CLASSES_ROOT, ".html");
+        // Keys are deleted deepest first, because RegDeleteKeyA does not remove a key that still
+        // has subkeys.
+        for (const char* key : {"PelorinTestPage\\shell\\open\\command", "PelorinTestPage\\shell\\open",
+                                "PelorinTestPage\\shell", "PelorinTestPage"})
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+    }
+    // Whether the class and its command were both written.
+    bool Registered() const { return FRegistered; }
+
+private:
+    TRegistry FReg{HKEY_CLASSES_ROOT};
+    std::string FOldClass;
+    bool FHadKey = false, FHadClass = false, FChanged = false, FRegistered = false;
+};
+
 class UpdaterWineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +208,9 @@
     }
     void TearDown() override {
         updater.reset();
+        // Removes what a test downloaded beside this program, also when the test ended early. The
+        // updater goes first, so that it no longer holds a file open.
+        DeleteUpdateFiles(ExeDirectory());
         // Puts the global message language back to English, because LeavesPicturesOfTheQuestion
         // switches it to German.
         SetUpdaterLanguage(wlEnglish);
@@ -332,15 +378,9 @@
     // The recorder is built beside this test program.
     recorder = recorder.substr(0, recorder.find_last_of('\\') + 1) + "updater_wine_browser.exe";
     const std::string record = FreshTempPath("pelorin_browser_url.txt");
-    TRegistry reg(HKEY_CLASSES_ROOT);
-    std::string oldClass;
-    ASSERT_TRUE(reg.OpenKey(".html", true));
-    reg.ReadString("", oldClass);
-    // Points .html at our own class, after saving the old class so it can be restored.
-    ASSERT_TRUE(reg.WriteString("", "PelorinTestPage"));
-    ASSERT_TRUE(reg.OpenKey("PelorinTestPage\\shell\\open\\command", true));
-    ASSERT_TRUE(reg.WriteString("", "\"" + recorder + "\" -new-window \"%1\""));
-    reg.CloseKey();
+    // Restores the registry when the test ends, whichever way it does.
+    const TTestBrowser browser("\"" + recorder + "\" -new-window \"%1\"");
+    ASSERT_TRUE(browser.Registered());
 
     answerYes = true;
     const std::vector<std::string> seen = Check(Url("/downloads/browse.inf"));
@@ -348,20 +388,34 @@
     PumpUntil(15000, [&] { return !ReadWholeFile(record).empty(); });
     const std::string commandLine = ReadWholeFile(record);
 
-    // The registry is restored before any ASSERT, so a failed check still leaves it as it was.
-    // Keys are deleted deepest first, because RegDeleteKeyA does not remove a key that still has
-    // subkeys.
-    if (reg.OpenKey(".html", true)) reg.WriteString("", oldClass);
-    for (const char* key : {"PelorinTestPage\\shell\\open\\command", "PelorinTestPage\\shell\\open",
-                            "PelorinTestPage\\shell", "PelorinTestPage"})
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+    // Deleted before the ASSERT below, so a failed check does not leave the file behind.
+    DeleteFileA(record.c_str());
     ASSERT_EQ(seen.size(), 2u) << Join(seen);
     // The message is empty, method 2 opens a page, and the page URL is the only file.
     EXPECT_EQ(seen[0], "begin:|2|" + Url("/downloads/page.html"));
     // The browser got the page and none of the command's own arguments.
     EXPECT_NE(commandLine.find(Url("/downloads/page.html")), std::string::npos) << commandLine;
     EXPECT_EQ(commandLine.find("-new-window"), std::string::npos) << commandLine;
-    DeleteFileA(record.c_str());
+}
+
+// The browser test borrows the machine's .html class, which must come back exactly as it was.
+TEST_F(UpdaterWineTest, TheTestBrowserGivesTheHtmlClassBack) {
+    // Tells a missing key, a missing class and an empty class apart.
+    const auto htmlClass = [] {
+        TRegistry reg(HKEY_CLASSES_ROOT);
+        std::string value;
+        if (!reg.OpenKeyReadOnly(".html")) return std::string("no key");
+        return reg.ReadString("", value) ? "class:" + value : std::string("no class");
+    };
+    const std::string before = htmlClass();
+    {
+        const TTestBrowser browser("unused.exe \"%1\"");
+        ASSERT_TRUE(browser.Registered());
+        EXPECT_EQ(htmlClass(), "class:PelorinTestPage");
+    }
+    EXPECT_EQ(htmlClass(), before);
+    TRegistry reg(HKEY_CLASSES_ROOT);
+    EXPECT_FALSE(reg.OpenKeyReadOnly("PelorinTestPage"));
 }
 
 // Unanswered first: the system keeps the credentials that worked for the rest of the run.
@@ -524,9 +578,7 @@
     PostMessageA(wizard->FinishBtn->Handle(), BM_CLICK, 0, 0);
     PumpUntil(5000, [] { return TUpdaterWizardForm::Instance() == nullptr; });
     EXPECT_EQ(log.back(), "end");
-    const std::string update = ExeDirectory() + "pelorin.exe.uTMP";
-    SetFileAttributesA(update.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(update.c_str());
+    // TearDown removes the downloaded file.
 }
 
 // Pictures of the question for people to look at, in English and in German.
